The tests for faulty packages and missing tools leave some gaps. They cover an archive with a damaged stored file and a delta made from another file. They do not cover an archive that breaks off halfway but still matches the manifest, or a package whose delta file is not a delta at all. The cases also never check that a failed run leaves no temporary copy in the game folder, and the missing delta tool case does not check for a leftover rebuilt file. Please cover both packages and check for these leftovers, because players retry in the same folder.

The comment at the top promises two things for each fault: the run ends with the system's outcome, and every game file is wholly old or new. The fixture in fault_game.h states a stronger promise, which is that no temporary file is left in the game folder either. BadPackageTest is only an alias of FaultTest, so it adds no check of its own, and nothing here holds a failed run to that second half. A temporary copy that outlived a failure would pass unnoticed as long as the real game files were intact.

The fixture already has the tool for this. LeftoverCopies() walks the whole game root and returns the path of each entry whose name carries the marker of a temporary copy. An empty vector is therefore the right expectation, and on a failure the message shows exactly which copies stayed behind.

I want that check in TearDown rather than repeated at the end of each test body. The promise does not depend on which tool or package failed, so it belongs to the fixture, and a fault case written later gets it without its author having to remember it. This means BadPackageTest becomes a small class derived from FaultTest. I keep the name, so the existing TEST_F lines stay as they are. I do not move the check into FaultTest itself: that class probably also serves tests that kill a run halfway, where a leftover may be legitimate for a while. TearDown runs while the members of the fixture still exist, so game_ is still valid when the folder is walked.

The existing damaged archive case relies on the CRC of a stored file failing, as its comment says. That is a failure in the middle of extraction, in an archive whose structure is sound. A package that breaks off fails earlier. The 7z format keeps its list of files at the end, so an archive without its second half cannot be opened at all. For example, a package of 1000 bytes becomes one of 500 bytes, and WritePackage rewrites the manifest for those 500 bytes, so the length and CRC in the manifest agree with the file and only the archiver can notice the fault.

The expected outcome for the cut package is the same as for a damaged one: Started, Unpacking, PrepareFailed, the status text (ParsePatchesIndexError), no message box, and the old game. I am confident of the status text whichever way the worker reaches it. The archiver ends with an error, and the index file is never unpacked, so there is nothing to parse either. The missing archiver is a different situation, because there the program cannot be started at all, and I leave what that case expects alone.

For deltas, the present case uses a genuine delta whose source is other content, so xdelta3 reads a valid file and refuses it because of the source. A file that is no delta fails for another reason, at its header. I put the 19 characters "this is not a delta" in place of the delta for config/Launcher.cfg. Its first byte is 0x74, whereas a VCDIFF file starts with 0xD6, so xdelta3 rejects the input before it has any output to write. Plain text is better than random bytes here, since it clearly cannot be taken for a delta or for a compressed file that xdelta3 might try to unpack first.

I choose config/Launcher.cfg because the index reader moves it to the end of the patched files. All the other files are handled before it, so the count from ExpectEachFileOldOrNew() must be 4, and the configuration must still read <Launcher>7</Launcher>. The message is the one CannotGenerateBox builds for a delta tool that left no rebuilt file, and there are 9 pauses between the tries, as in the case where xdelta3 is missing. I also pin that nothing lies at the staging path, since an empty or partial rebuilt file there is the most likely residue.

The case without a delta tool has the same gap in a smaller form. It checks the box, the 9 pauses, the old content of data/big patched.bin and the count of 3, but not the staging path. The box already says that the rebuilt file could not be generated, so Exists on that path must be false. One expectation next to the check of the game file is enough. LeftoverCopies() would not catch such a file, because a rebuilt file carries its ordinary name and not the marker of a temporary copy.

The comment at the top has to name the two new faults and the promise about temporary copies, or it would describe less than the tests hold. No existing expectation is dropped or loosened. The cost is two more runs of Prepare, which builds a real package each time, and one walk over the game folder per test. That seems acceptable for faults that no fake tool would reproduce faithfully.

@@ -1,6 +1,7 @@
-// Packages and tools that fail the run: a damaged archive that still matches the
-// manifest, a delta made from another file, and a missing 7z or xdelta3. Each ends with
-// the system's outcome and leaves every game file wholly old or new.
+// Packages and tools that fail the run: a damaged or cut-off archive that still matches
+// the manifest, a delta made from another file, a file that is no delta, and a missing 7z
+// or xdelta3. Each ends with the system's outcome, leaves every game file wholly old or
+// new, and leaves no temporary copy in the game folder.
 #include <gtest/gtest.h>
 
 #include "fault_game.h"
@@ -9,7 +10,11 @@
 
 using namespace fault_testing;
 
-using BadPackageTest = FaultTest;
+class BadPackageTest : public FaultTest {
+ protected:
+  // However the run failed, no temporary copy stays behind in the game folder.
+  void TearDown() override { EXPECT_EQ(LeftoverCopies(), std::vector<std::string>{}); }
+};
 
 // The manifest is rewritten with the damaged package's length and CRC, so only 7-Zip
 // notices (a stored file's CRC fails).
@@ -18,6 +23,21 @@
   std::string package = game_.PackageBytes();
   package[package.size() / 2] ^= 0x5A;
   game_.WritePackage(package);
+
+  CUpdater::Instance().run(game_.Patch());
+
+  EXPECT_EQ(Codes(), (std::vector<UpdaterState>{Started, Unpacking, PrepareFailed}));
+  EXPECT_EQ(report_->statusTexts, std::vector<std::wstring>{L"(ParsePatchesIndexError)"});
+  EXPECT_EQ(installer_.BoxTexts(), std::vector<std::wstring>{});
+  ExpectGameAt(Version::Old);
+}
+
+// The manifest matches the first half of the package. The archive's list of its files
+// stood at the end, so 7-Zip cannot even open what is left.
+TEST_F(BadPackageTest, ArchiveCutInHalfMatchingTheManifestChangesNothing) {
+  Prepare();
+  const std::string package = game_.PackageBytes();
+  game_.WritePackage(package.substr(0, package.size() / 2));
 
   CUpdater::Instance().run(game_.Patch());
 
@@ -46,6 +66,24 @@
             std::vector<std::wstring>{CannotGenerateBox(L"config\\Launcher.cfg")});
   EXPECT_EQ(installer_.pauses,
             (std::vector<std::uint32_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
+  EXPECT_EQ(ReadFile(Game(L"config/Launcher.cfg")), "<Launcher>7</Launcher>");
+  EXPECT_FALSE(Exists(Staging(L"config/Launcher.cfg")));
+  EXPECT_EQ(ExpectEachFileOldOrNew(), 4) << "every other file is updated";
+}
+
+// The package unpacks and its index is sound, but what it names as a delta is plain text:
+// xdelta3 refuses its header on every run.
+TEST_F(BadPackageTest, FileThatIsNoDelta) {
+  Prepare([](const std::wstring& top) {
+    WriteFile(platform::JoinPath(top, L"deltas/config/Launcher.cfg.xd3"), "this is not a delta");
+  });
+
+  CUpdater::Instance().run(game_.Patch());
+
+  EXPECT_EQ(CUpdater::Instance().state.load(), FileStepFailed);
+  EXPECT_EQ(installer_.BoxTexts(),
+            std::vector<std::wstring>{CannotGenerateBox(L"config\\Launcher.cfg")});
+  EXPECT_EQ(installer_.pauses.size(), 9u);
   EXPECT_EQ(ReadFile(Game(L"config/Launcher.cfg")), "<Launcher>7</Launcher>");
   EXPECT_FALSE(Exists(Staging(L"config/Launcher.cfg")));
   EXPECT_EQ(ExpectEachFileOldOrNew(), 4) << "every other file is updated";
@@ -80,6 +118,7 @@
             std::vector<std::wstring>{CannotGenerateBox(L"data\\big patched.bin")});
   EXPECT_EQ(installer_.pauses.size(), 9u);
   EXPECT_EQ(ReadFile(Game(L"data/big patched.bin")), UpdatedFiles()[3].before);
+  EXPECT_FALSE(Exists(Staging(L"data/big patched.bin")));
   EXPECT_EQ(ExpectEachFileOldOrNew(), 3) << "the additions and the deletion are made";
 }
 
